When a client asks to stream and the upstream sends a whole completion that no hook changed, the replay deep-copies the parsed answer even if this request is its only holder. For long answers that means a second full JSON tree for nothing. The replay should take the answer out of the exchange and copy it only when something else still shares it. The code that answers from a stored answer should also be easier to follow: no address comparison to decide who owns the value, and one place that clears the stored answers. Bodies, headers and counting must stay as they are.

The waste is in `pass_on`. For a streaming client it needs a value it can change, because the filled members are applied to it before the replay. It gets that value by comparing `&answer == &x.answer`. If the reference points at the hooks' own value, that value is moved. Otherwise `nlohmann::json(answer)` copies the whole tree, and this happens for every unchanged answer without asking whether anyone else holds it.

An unchanged answer is a `chat::ModelAnswer`, which may be shared with the response cache or with callers waiting for the same call. In those cases the copy is necessary, since changing a shared value would corrupt it for the others. If the exchange is the only holder, though, the original tree is thrown away moments later by `x.unchanged_answer.reset()`. Two full trees then exist together for no benefit.

`ModelAnswer` already has the right operation. `take_value()` moves the value out when the answer is its only holder and copies it otherwise. I prefer this to testing for sharing in this file, because the holder count is private to that class, and the rule about when a move is safe belongs there as well.

The address comparison should go too, and not just have its second branch changed. It makes `pass_on` infer ownership from where a reference happens to point, and the result is a trap: after the move, `answer` refers to an emptied value, and a comment has to warn the reader about it. The filled members also have to be computed before the move for the same reason. A small `take_answer` that looks at `x.unchanged_answer` directly states the ownership rule openly.

Once the replay owns its value, the order of work becomes simple. `replay_completion` takes the answer, works out the members to fill from the value it now holds, and applies them to that same value. `FilledMembers` stores its own JSON values in optionals, so nothing in it refers back to the tree being changed. There is no longer a moment when one name is valid and another, for the same data, is not.

The JSON client has different needs. It only reads the answer, and `write_filled` merges the filled members into the text without copying or changing the value. I therefore keep `pass_on` for that case alone, with a const exchange, and give the replay its own function. Both need the same decision about the `model` member, so that comparison moves unchanged into `members_to_fill`.

Take a streaming request whose unchanged answer names the model `m-large` and holds one long choice, with no other holder. Under the present lines `value()` supplies a tree, `x.upstream_model` becomes `m-large`, and the tree is copied before the replay. Under the new lines `x.upstream_model` is set in the same way, but `take_value()` then moves the tree out. `name_model` is true either way, so the filled members are the same. If the cache also holds the answer, `take_value()` copies it and the cost is what it is today.

Now take a hook that left `x.answer` with the model `renamed` while `x.upstream_model` is `m-large`. At present the comparison gives false, and then the value is moved. In the new order the value is moved first and compared afterwards, again giving false, because the comparison reads the moved value and not the emptied `x.answer`. An answer without `model` still compares as null, so it matches only when the upstream sent none either.

The clock deserves attention while I am here. On the replay path `utils::unix_seconds_now()` is read once for the filled members and again as the replay's fallback, and the two readings can fall on either side of a second. I build a single `FillFacts` with the model, request id, time and usage, and hand it to the splice, the JSON writer and the replay. The fallback is probably rarely used, since a missing `created` is one of the members that can be filled, but one request should still have one time for these forms.

The rest of the awkwardness is in `respond`. The spliced case resets `x.unchanged_answer` itself and adds the headers itself, while the two value cases assign to a default-constructed `response` and share a different ending. I move the choice between forms into `answer_whole`, which returns as soon as a form fits. `respond` then clears both holders and adds the headers once for all of these forms. The upstream stream stays a separate branch, because it has no stored answer to clear and needs its model name copied first.

This changes when the spliced case lets go of its answer: the reset now comes after `answered`, not before it. That is harmless, because the text is already complete and `answered` only counts the request and gives the response back. It also means `scan` stays valid for the whole of `answer_whole`, so the warning about using it after the reset is no longer needed.

One lifetime rule remains. In `answer_whole`, `answer` still refers to storage inside the exchange, and `replay_completion` may empty that storage. The function passes the exchange and the facts to the replay, never the reference, and returns straight away. I say so in the comment at that point. The views in `FillFacts` refer to the model name in `x.result` and to `x.request_id`, and none of these forms modifies either string.

I leave `build_answer` as it is, including its copy of the content for a stream request. Plugin answers use it as well, and whether they read the fields again after the call would have to be checked first. An answer that is not a completion therefore still has its text extracted and goes through that function with the same failure text. The usage is still the sum of the two counts: 12 and 30 give 42 in every form.

Tests should pin down the replay of an unchanged answer twice: once with the exchange as its only holder, and once with a second `ModelAnswer` copy kept outside. The events should match in both cases, and the outside copy should still hold the upstream's original value afterwards. A hook-made answer with a changed `model` should keep that name when replayed. It is also worth asserting that both holders are empty after every one of these forms. Whether another part of the exchange still keeps the answer at this point should be checked, because in that case `take_value()` keeps copying.

@@ -2,9 +2,10 @@
  * Picks the form of the final response to a chat request and counts it. respond() tries the cases
  * in order: an upstream stream, an unchanged completion spliced as text, a completion held as a
  * JSON value, and last some other answer, from which a completion is built. For a client that
- * asked to stream, the JSON cases are replayed as events. Cost and plugin headers go on at the
- * end, and only on a 200. Outside the upstream-stream case the stored answers are moved out or
- * cleared, so an exchange can be answered just once.
+ * asked to stream, the JSON cases are replayed as events; a completion is taken out of the
+ * exchange for that, and copied only while something else holds it too. Cost and plugin headers go
+ * on at the end, and only on a 200. Outside the upstream-stream case respond() clears the stored
+ * answers once the response is built, so an exchange can be answered just once.
  */
 #include "server/routes/chat_completions/respond.hpp"
 
@@ -68,35 +69,48 @@
 
 namespace {
 
-// A chat completion passed on whole: every member the upstream sent stays, beside the filled ones.
-http::Response pass_on(Exchange& x, const std::string& model, const nlohmann::json& answer,
-                       const chat::Usage& usage) {
+// What plovrek gives a completion beside, or in place of, the members the upstream sent. The
+// members hold their own values, so they may be applied to `answer` itself.
+FilledMembers members_to_fill(const Exchange& x, const nlohmann::json& answer,
+                              const FillFacts& facts) {
   const auto sent = answer.find("model");
   // A missing `model` is compared as null. The flag is true while the answer still names what the
   // upstream named, and false once that member has been changed.
   const bool name_model = (sent == answer.end() ? nlohmann::json() : *sent) == x.upstream_model;
-  FilledMembers filled =
-      filled_members(answer, name_model, {model, x.request_id, utils::unix_seconds_now(), usage});
-  if (!x.stream) {
-    // Written with the filled members merged in, so the answer itself is neither copied nor
-    // changed.
-    std::string text;
-    write_filled(answer, filled, text);
-    return answered(x, http::Response::json(200, std::move(text)));
-  }
-  // The replay reads a value: the hooks' own is changed in place, a shared one is copied first.
-  nlohmann::json replayed = &answer == &x.answer ? std::move(x.answer) : nlohmann::json(answer);
-  // If x.answer was moved from, `answer` now refers to the emptied value, so only `replayed` may
-  // be read from here on. The filled members had to be worked out before that move.
-  std::move(filled).apply_to(replayed);
+  return filled_members(answer, name_model, facts);
+}
+
+// Takes the stored answer out of the exchange as a value that may be changed. The hooks' own is
+// moved; the upstream's is moved when the exchange is its only holder, else copied.
+nlohmann::json take_answer(Exchange& x) {
+  if (x.unchanged_answer) return x.unchanged_answer->take_value();
+  return std::move(x.answer);
+}
+
+// A chat completion passed on whole as JSON: every member the upstream sent stays, beside the
+// filled ones.
+http::Response pass_on(const Exchange& x, const nlohmann::json& answer, const FillFacts& facts) {
+  // Written with the filled members merged in, so the answer itself is neither copied nor
+  // changed.
+  std::string text;
+  write_filled(answer, members_to_fill(x, answer, facts), text);
+  return answered(x, http::Response::json(200, std::move(text)));
+}
+
+// The stored chat completion replayed whole as events, with the same members as pass_on() gives
+// it. The exchange is left without the answer.
+http::Response replay_completion(Exchange& x, const FillFacts& facts) {
+  nlohmann::json replayed = take_answer(x);
+  members_to_fill(x, replayed, facts).apply_to(replayed);
   // Indexing inserts a null when the member is missing. The object is map-based, so `named` stays
   // valid when the `usage` lookup below inserts one too.
   const auto& named = replayed["model"];
   std::optional<nlohmann::json> replayed_usage;
   if (x.replay_usage) replayed_usage = replayed["usage"];
   return answered(x, replay::replay_answer(replayed, x.request_id,
-                                           named.is_string() ? named.get<std::string>() : model,
-                                           utils::unix_seconds_now(), std::move(replayed_usage)));
+                                           named.is_string() ? named.get<std::string>()
+                                                             : std::string(facts.model),
+                                           facts.now, std::move(replayed_usage)));
 }
 
 // Guarantees the non-empty `choices` array that replay_answer relies on; the elements themselves
@@ -120,6 +134,39 @@
   return response;
 }
 
+// The response made from a stored answer, in the first form that fits it. The answer may have been
+// taken out of the exchange afterwards; respond() clears whatever is left.
+http::Response answer_whole(Exchange& x, const std::string& answering) {
+  // The total is the sum of the two counts, not a total read from the answer: 12 and 30 give 42.
+  const chat::Usage usage{x.usage.prompt_tokens, x.usage.completion_tokens,
+                          x.usage.prompt_tokens + x.usage.completion_tokens};
+  // One reading of the clock serves the filled `created` and the replay's own. The facts view
+  // strings of the exchange that none of the forms below changes.
+  const FillFacts facts{answering, x.request_id, utils::unix_seconds_now(), usage};
+  const chat::AnswerScan* scan = x.unchanged_answer ? x.unchanged_answer->scan() : nullptr;
+  // A streaming client needs events rather than a JSON body, so even an unchanged completion takes
+  // the value path below for it.
+  if (scan != nullptr && scan->is_completion() && !x.stream) {
+    // Passed on as the upstream's bytes, with the filled members spliced in.
+    std::string text;
+    splice_filled(x.unchanged_answer->json_text(), *scan, facts, text);
+    return answered(x, http::Response::json(200, std::move(text)));
+  }
+  if (scan != nullptr && scan->model) {
+    // The answer is read as a value after all: the model it names is the one that was scanned.
+    x.upstream_model = *x.unchanged_answer->value()->find("model");
+  }
+  // Refers to storage inside the exchange, so it must not be read once replay_completion() has
+  // taken the answer out.
+  const nlohmann::json& answer = x.unchanged_answer ? *x.unchanged_answer->value() : x.answer;
+  if (!is_completion(answer)) {
+    // Not a chat completion (an answer that was not JSON, say): one is made of its text.
+    ResponseFields fields = extract_response_fields_from_model_response(answer);
+    return build_answer(x, answering, fields, usage, "Failed to serialize response");
+  }
+  return x.stream ? replay_completion(x, facts) : pass_on(x, answer, facts);
+}
+
 }  // namespace
 
 http::Response respond(Exchange& x) {
@@ -130,38 +177,8 @@
     return with_answer_headers(x, answering, answered(x, streaming::stream_answer(x)));
   }
   const std::string& answering = x.result->model;
-  // The total is the sum of the two counts, not a total read from the answer: 12 and 30 give 42.
-  const chat::Usage usage{x.usage.prompt_tokens, x.usage.completion_tokens,
-                          x.usage.prompt_tokens + x.usage.completion_tokens};
-  http::Response response;
-  const chat::AnswerScan* scan = x.unchanged_answer ? x.unchanged_answer->scan() : nullptr;
-  // A streaming client needs events rather than a JSON body, so even an unchanged completion takes
-  // the value path below for it.
-  if (scan != nullptr && scan->is_completion() && !x.stream) {
-    // Passed on as the upstream's bytes, with the filled members spliced in.
-    std::string text;
-    splice_filled(x.unchanged_answer->json_text(), *scan,
-                  {answering, x.request_id, utils::unix_seconds_now(), usage}, text);
-    // `scan` came from the unchanged answer and must not be used after this reset; the spliced
-    // text is already complete.
-    x.unchanged_answer.reset();
-    return with_answer_headers(x, answering,
-                               answered(x, http::Response::json(200, std::move(text))));
-  }
-  if (scan != nullptr && scan->model) {
-    // The answer is read as a value after all: the model it names is the one that was scanned.
-    x.upstream_model = *x.unchanged_answer->value()->find("model");
-  }
-  // Refers to storage inside the exchange, which is why both holders are cleared only after the
-  // response has been built.
-  const nlohmann::json& answer = x.unchanged_answer ? *x.unchanged_answer->value() : x.answer;
-  if (is_completion(answer)) {
-    response = pass_on(x, answering, answer, usage);
-  } else {
-    // Not a chat completion (an answer that was not JSON, say): one is made of its text.
-    ResponseFields fields = extract_response_fields_from_model_response(answer);
-    response = build_answer(x, answering, fields, usage, "Failed to serialize response");
-  }
+  http::Response response = answer_whole(x, answering);
+  // The response is complete by now and refers to neither holder, whatever its form.
   x.answer = nlohmann::json();
   x.unchanged_answer.reset();
   return with_answer_headers(x, answering, std::move(response));
